When the quiz is stopped with SIGTERM, as a service manager or the ending session does, the process dies on the spot. None of its clean-up runs, so statistics still waiting to be written are lost, and a test under way is not recorded as abandoned.

Once the quiz is running, SIGTERM should end it in an orderly way: the open test is recorded as abandoned, the pending statistics are written, and then the program ends. Whoever sent the signal must still see a process ended by SIGTERM, not an operator's quit. A second SIGTERM should end it at once.

Today `main` finishes with `return QApplication::exec();`, and nothing in the lines around it deals with signals. SIGTERM therefore keeps its default action: the kernel ends the process while it is inside `exec()`, the function never returns and no local object is destroyed. That includes `windows`, which owns the quiz's windows, its flow and its statistics recorder. The recorder queues its notes and writes whatever is left of the queue in its destructor, so a kill skips exactly the step that would save them. The flow also gets no chance to close the test under way.

The cure is to let the event loop return normally when SIGTERM arrives and then let the usual destruction run. A signal handler may call only async-signal-safe functions, so it cannot call Qt. `OnTerminate` sets a `sig_atomic_t` flag and writes one byte to a pipe, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit()` from the event loop. The pipe is non-blocking, so the handler cannot stall, and close-on-exec, so a helper program that the quiz starts does not inherit it.

I considered `signalfd`, but it needs SIGTERM blocked in every thread. The recorder's thread probably exists by the time the loop starts, and a blocked signal mask would also pass to child processes. Polling the flag from a timer would work, but it wakes the program for nothing all day. I also choose `exit()` over `quit()`, because in Qt 6 `quit()` on a GUI application first tries to close the windows, and the main window's close can be refused by the quit policy. A service stop must not depend on a password.

The moment at which the handler is installed matters. `QCoreApplication::exit()` ends the loops that are running, but if it is called from a message box's nested loop before `exec()` has started, `exec()` then begins afresh and the request is lost. So `WatchForTermination` runs after `windows.main->show()`, directly before `exec()`. Until then SIGTERM acts as it does now, which is harmless because no visitor has started a test. A signal that lands between the installation and the loop leaves its byte in the pipe, and the notifier picks it up on the first turn. A message box open later, inside `exec()`, is ended together with the main loop.

After `exec()` returns with the flag set, I call `windows.flow->showStartScreen()`, which is documented to record a test still under way as abandoned. `leave()` is less suitable, because it can wait for a feedback window to have its time, and no loop is left to let that time pass. The call goes through `errors.guard`, so an exception there is logged and does not escape. The return from the function then destroys `windows`, and the queued notes are written.

The exit status needs care. The kiosk session reads 0 as the operator's quit and 3 as a refusal, so a plain return after SIGTERM would look like an operator's quit. Exiting with 143 would satisfy a shell, but a service manager would see an ordinary failing status, not a death by signal. So `main` raises SIGTERM again once everything is destroyed, and the parent process sees the same thing as today. This has to happen after the locals are gone, which is why the body moves into `RunQuiz` and `main` keeps only the maintenance branch, the call and the final raise.

`SA_RESETHAND` puts the default action back as soon as the first SIGTERM is delivered. This makes the final `std::raise(SIGTERM)` end the process without further work, and it makes a second SIGTERM during a slow shutdown end it immediately. If the pipe or the handler cannot be set up, one line goes to the log and SIGTERM keeps its default action, so the quiz still runs.

Take a visitor on the third question of a test when SIGTERM arrives. Under the present lines the process dies inside `exec()` and nothing after that call happens. Under the new lines `g_terminated` becomes 1, `exec()` returns 0, the test is recorded as abandoned, the queue is written, and the process then ends by SIGTERM. For an operator's quit, `exec()` returns 0 with `g_terminated` still 0, so `showStartScreen()` and the raise are both skipped and the program exits with 0, as it does now.

A test should start the real program with a statistics file, begin a test, send SIGTERM and check two things: that the parent sees termination by SIGTERM, and that the store holds the test as abandoned with the answers given so far. A second case should send SIGTERM while a message box is open inside the running loop. A third should confirm that the operator's quit still gives status 0. The maintenance screen keeps the default action, since it has nothing to save.

@@ -17,16 +17,68 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 using namespace muhe::app;
+
+namespace {
+
+// Set once SIGTERM has come; a byte in the pipe wakes the event loop for it.
+volatile std::sig_atomic_t g_terminated = 0;
+int g_wakePipe[2] = {-1, -1};
+
+// Runs inside the signal, where hardly more than this is allowed.
+void OnTerminate(int)
+{
+    const int savedErrno = errno;
+    const char wake = 1;
+    g_terminated = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_wakePipe[1], &wake, 1);
+    errno = savedErrno;
+}
+
+// Lets SIGTERM end the event loop instead of the process; a second one ends the
+// process at once. False when that cannot be set up: the default action stays.
+bool WatchForTermination(QObject& owner)
+{
+    if (::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    auto* notifier = new QSocketNotifier(g_wakePipe[0], QSocketNotifier::Read, &owner);
+    // exit, not quit: quit would ask the main window, which may refuse to close.
+    QObject::connect(notifier, &QSocketNotifier::activated, &owner, [] { QCoreApplication::exit(); });
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+}
+
+int RunQuiz(int argc, char* argv[]);
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The kiosk session's screen between tries: no bank, no settings, no watchdog.
     if (IsMaintenanceRun(argc, argv))
         return RunMaintenanceScreen(argc, argv);
+    const int status = RunQuiz(argc, argv);
+    // Everything is written and closed by now; the parent is to see the signal, not
+    // an operator's quit. Its default action is back since it came.
+    if (g_terminated != 0)
+        std::raise(SIGTERM);
+    return status;
+}
+
+namespace {
+
+int RunQuiz(int argc, char* argv[])
+{
     StandardErrorLog log;
     SystemDirectories directories;
     // The settings are read once, here: the zoom must be settled before the
@@ -75,11 +127,20 @@
         return QuizRun::kExitRefused;
 
     // The operator's quit or the refused bank (once its message is closed); the
-    // kiosk session tells them apart from each other and from a crash.
+    // kiosk session tells them apart from each other, from a crash and from SIGTERM.
     QObject::connect(
         windows.run.get(), &QuizRun::exitRequested, &application, [](int status) { QCoreApplication::exit(status); },
         Qt::QueuedConnection);
 
     windows.main->show();
-    return QApplication::exec();
+    // Not earlier: an exit asked for before the application's loop runs would be lost.
+    if (!WatchForTermination(*windows.run))
+        log.write("SIGTERM cannot be watched: it ends the program at once");
+    const int status = QApplication::exec();
+    // A test under way is recorded as abandoned; the recorder writes it as it closes.
+    if (g_terminated != 0)
+        errors.guard([&windows] { windows.flow->showStartScreen(); });
+    return status;
 }
+
+} // namespace
